An archive that outgrows the .zip format is noticed too late or not at all. The length of an entry's name and the number of entries are cut to 16 bits without a word, which leaves a damaged file. Content past 4 GiB is compressed and written out before the size is refused. Please have the archive refuse with the existing std::length_error and message as soon as a name, the entry count, an entry's size, the data or the directory cannot fit. A refused archive must not be finished afterwards. Archives that fit must come out unchanged.

The format stores its numbers in 16-bit and 32-bit fields, and the present code treats the two widths differently. Le32 takes a std::uint64_t and throws std::length_error above kLimit, so a 32-bit field cannot wrap. Le16 takes a std::uint16_t, so its callers have to narrow the value themselves, and they do it with a static_cast that discards the upper bits. The compiler is satisfied, and nobody learns that the number written is no longer the number meant.

All four of those casts apply to values that can really grow. Begin narrows name.size() for the local header, and Finish narrows e.name.size() for the directory and entries_.size() for the end record. With a name of 65541 characters, the cast yields 5, while the header still carries the whole name. A reader would take five characters as the name and then read the rest as compressed data. With 65537 entries, the end record claims one entry. In both cases the call returns normally and the file is broken.

The other weakness is timing. Le32 can only object when a field is written, and an entry's sizes follow its data in the descriptor. Write adds bytes.size() to the entry's size and carries on, whatever the total is. An entry of 20 GiB is therefore compressed and sent to the stream in full before anything throws. The position of the directory is known even later, so an archive whose data runs past the limit is written to its last byte before it is refused. That wastes the user's time and disk space on a result that was settled long before.

Write also narrows bytes.size() to uInt for crc32 and for avail_in. For a single call with 5 GiB, which is 5368709120 bytes, the cast gives 1073741824 where uInt has 32 bits, so only the first 1 GiB is counted and compressed. The size field does get the full amount, so Le32 should still catch it afterwards. The cast is only safe, however, if the total is checked before it.

I considered Zip64, which would lift the limits instead of enforcing them. The class promises explicitly that there is no Zip64 and that a larger archive throws std::length_error, so Zip64 would change both the stored format and the documented contract. What the present code lacks is keeping that promise early, and for the 16-bit fields as well. I leave the format alone.

The checks need running totals, and the class declaration has to stay as it is. ZipArchive::Stream is defined beside the implementation and already holds the zlib state, so it is the natural home for them. I put the accounting into a small class, Limits, in the anonymous namespace, and give Stream a member of that type. That keeps the comparisons in one place, and Begin, Write, Deflate and Finish each need only a short call.

AddEntry covers what is known when an entry starts: the length of its name, the number of entries, and the size that the directory will have. The directory repeats each name after 46 fixed bytes, so its final size can be added up as entries arrive. Begin calls AddEntry before it closes the previous entry, so a bad name is refused before anything more is written. The program names its sheets "xl/worksheets/sheet" plus a number and ".xml", so the names are short, and in practice the entry count is the likelier 16-bit limit to be met.

CheckSize covers the uncompressed size, and Write calls it before touching the CRC. CheckData covers the position in the stream. The 32-bit field that matters there is the offset of the directory, which begins after the last descriptor, so CheckData adds the 16 bytes of the descriptor that the entry still needs. Begin calls it with the local header and name included, and Deflate calls it for each block before Put. Any archive that fails this test would have a directory offset above kLimit, so no archive that can be finished today is turned away.

I deliberately do not put the position check into Put. The directory itself goes out through Put as well, and it may lawfully end beyond 4 GiB, provided that it starts within the limit and its own size fits. A check in Put would refuse archives that are valid and that work at present.

Refusing early brings one new hazard. If Write throws before it counts the bytes, the entry's recorded size is still within range. A caller that catches the exception and calls Finish would then get a well-formed archive with part of its content missing. When Deflate refuses a block, that block has already left zlib and is lost, which is worse. Limits therefore remembers a refusal, and every later check throws again. Finish asks first, before it closes the open entry, so a refused archive never gets a directory. The destructor still releases the zlib state, because open_ is still true in that case.

Le16 now takes a std::uint64_t and checks it, just as Le32 does, and the casts at its callers go. With Limits in front, neither function should ever have to throw, but the silent narrowing was the cause of the damage, and I do not want it to return with the next field. Both functions and Limits throw through ThrowTooLarge, so the exception type and the text remain the ones that callers get now.

The bounds are inclusive, as the existing test v > kLimit is. An entry of 4294967295 bytes is accepted and one of 4294967296 is not. A name may have 65535 bytes, and there may be 65535 entries. For the two inputs above, the 65541-character name now throws in Begin instead of being recorded with length 5, and the archive meant to have 65537 entries throws at its 65536th Begin instead of ending with a count of 1. The 5 GiB call throws in Write before crc32 sees any of it.

For an archive that fits, the bytes do not change. The fields keep their order and width, and the checks only read totals. Their cost is a few integer comparisons for each Write and for each block of output, which is negligible beside the compression.

A test should pin the edges from both sides. A name of 65535 characters passes and one of 65536 throws. After 65535 empty entries, one more Begin throws, and so does Finish after that. For the entry size, writing the same 1 MiB block repeatedly is practical because it compresses well: 4095 blocks are accepted, and the 4096th brings the total to 4294967296 and has to throw from Write itself. A small archive compared byte for byte with one from the present code, under the same timestamp, would confirm that ordinary output is untouched.

@@ -20,25 +20,74 @@
 
 // Every 32-bit size and offset field of the format tops out at this value; Le32 throws above it.
 constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
+// The same for the 16-bit fields, such as a name's length and the entry count, and Le16.
+constexpr std::uint64_t kShortLimit = std::numeric_limits<std::uint16_t>::max();
+// The fixed sizes of the records around the data; a header's name comes on top.
+constexpr std::uint64_t kLocalHeader = 30;
+constexpr std::uint64_t kDescriptor = 16;
+constexpr std::uint64_t kDirectoryHeader = 46;
 constexpr std::uint16_t kVersion = 20;                  // 2.0: deflate
 // Bit 3 lets the local header carry zeros for the CRC and sizes; bit 11 marks the names as UTF-8.
 constexpr std::uint16_t kFlags = (1 << 3) | (1 << 11);  // sizes after the data; UTF-8 names
 
-void Le16(std::string& out, std::uint16_t v) {
+[[noreturn]] void ThrowTooLarge() {
+    throw std::length_error("The workbook is too large for a .zip archive.");
+}
+
+void Le16(std::string& out, std::uint64_t v) {
+    if (v > kShortLimit) ThrowTooLarge();
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>(v >> 8);
 }
 
 void Le32(std::string& out, std::uint64_t v) {
-    if (v > kLimit) throw std::length_error("The workbook is too large for a .zip archive.");
+    if (v > kLimit) ThrowTooLarge();
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Refuses an archive as soon as it outgrows the format, rather than when the field that cannot
+// hold the number is written. A refusal is final: the bytes of the refused call are missing from
+// the archive, so every later check throws as well.
+class Limits {
+  public:
+    // Counts one more entry and the directory record that will repeat its name.
+    void AddEntry(std::uint64_t nameSize) {
+        ++entries_;
+        directory_ += kDirectoryHeader + nameSize;
+        Require(nameSize, kShortLimit);
+        Require(entries_, kShortLimit);
+        Require(directory_, kLimit);
+    }
+
+    // size: the uncompressed bytes of the open entry.
+    void CheckSize(std::uint64_t size) { Require(size, kLimit); }
+
+    // end: where the open entry's header or data would end. Its descriptor still follows, and
+    // the directory can start no earlier than after that.
+    void CheckData(std::uint64_t end) { Require(end + kDescriptor, kLimit); }
+
+    // Throws if an earlier check did.
+    void CheckRefused() const {
+        if (refused_) ThrowTooLarge();
+    }
+
+  private:
+    void Require(std::uint64_t value, std::uint64_t limit) {
+        if (value > limit) refused_ = true;
+        CheckRefused();
+    }
+
+    std::uint64_t entries_ = 0;
+    std::uint64_t directory_ = 0;
+    bool refused_ = false;
+};
+
 }  // namespace
 
 struct ZipArchive::Stream {
     z_stream z{};
+    Limits limits;  // kept here, beside zlib's state, and out of the header
 };
 
 ZipArchive::ZipArchive(std::ostream& out, int level)
@@ -72,7 +121,11 @@
 }
 
 void ZipArchive::Begin(const std::string& name) {
+    // Comes first, so that a name or an entry too many is refused before anything is put out.
+    stream_->limits.AddEntry(name.size());
     if (open_) End();
+    // Only now is the place of the new header known.
+    stream_->limits.CheckData(written_ + kLocalHeader + name.size());
     Entry e;
     e.name = name;
     // The local header starts here, and the directory points back to this offset.
@@ -90,7 +143,7 @@
     Le32(header, 0);
     Le32(header, 0);
     // The name's length, then an extra-field length of 0.
-    Le16(header, static_cast<std::uint16_t>(name.size()));
+    Le16(header, name.size());
     Le16(header, 0);
     header += name;
     Put(header);
@@ -112,6 +165,8 @@
         result = deflate(&stream_->z, flush);
         if (result == Z_STREAM_ERROR) throw std::runtime_error("could not compress the workbook");
         const std::size_t produced = buffer_.size() - stream_->z.avail_out;
+        // Data that leaves the directory no valid offset is refused here, not at the end.
+        stream_->limits.CheckData(written_ + produced);
         Put(std::string_view(buffer_.data(), produced));
         e.compressed += produced;
     } while (stream_->z.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
@@ -121,6 +176,9 @@
     // With no entry open or no bytes, nothing happens and the CRC and sizes stay as they were.
     if (!open_ || bytes.empty()) return;
     Entry& e = entries_.back();
+    // Checked before the bytes are used: a count within the limit also survives the casts to uInt
+    // below.
+    stream_->limits.CheckSize(e.size + bytes.size());
     // The CRC and size cover the uncompressed bytes, which both the descriptor and the directory
     // need.
     e.crc = static_cast<std::uint32_t>(crc32(e.crc, reinterpret_cast<const Bytef*>(bytes.data()),
@@ -148,6 +206,9 @@
 }
 
 void ZipArchive::Finish() {
+    // A refused archive lacks some of its content, and a directory would make it look whole. An
+    // entry still open is left to the destructor.
+    stream_->limits.CheckRefused();
     if (open_) End();
     // The directory begins where the last descriptor ended; the end record gives this offset.
     const std::uint64_t start = written_;
@@ -163,7 +224,7 @@
         Le32(directory, e.crc);
         Le32(directory, e.compressed);
         Le32(directory, e.size);
-        Le16(directory, static_cast<std::uint16_t>(e.name.size()));
+        Le16(directory, e.name.size());
         Le16(directory, 0);  // extra field
         Le16(directory, 0);  // comment
         Le16(directory, 0);  // disk
@@ -178,8 +239,8 @@
     // the entry count on this disk and in total.
     Le16(end, 0);
     Le16(end, 0);
-    Le16(end, static_cast<std::uint16_t>(entries_.size()));
-    Le16(end, static_cast<std::uint16_t>(entries_.size()));
+    Le16(end, entries_.size());
+    Le16(end, entries_.size());
     Le32(end, directory.size());
     Le32(end, start);
     Le16(end, 0);
